When ffmpeg goes away while frames are still being written to it, the only message is "ffmpeg stopped taking frames". That does not tell whether ffmpeg exited with an error, was killed by a signal such as the kernel's out-of-memory kill, or closed its input while still running. The failure message should give that cause, so a broken capture can be diagnosed from it.

In `writeToFfmpeg`, any write error other than EAGAIN and EINTR ends in the fixed text "ffmpeg stopped taking frames". The usual error there is EPIPE, and it has several quite different causes: ffmpeg rejected its arguments and exited, something killed it, or it closed its input and carried on. The `errno` value is tested and then dropped, and nobody asks the child how it ended, so the message is identical in all these cases.

The facts are within reach, because `FfmpegProcess` holds both the pid and `exitWatch`, the pidfd that becomes readable once ffmpeg has ended. Reporting `strerror(errno)` alone would be simpler, but it would nearly always say "Broken pipe", which hardly improves on the present text. A plain `waitpid` would give the status, but it would also reap the child, while `process.pid` would still name it. A later `stopFfmpeg` or `finishFfmpeg` should find the child as it left it, so I use `waitid` with WNOWAIT, which reads the status and leaves the child waitable. WNOHANG keeps the call from blocking when ffmpeg is still alive.

There is a timing trap. The kernel closes a dying process's descriptors before it makes the exit available to its parent, so EPIPE can arrive slightly before the status does. An immediate `waitid` would then sometimes find nothing and fall back to "Broken pipe" for an ffmpeg that is just exiting. I therefore poll `exitWatch` first, for at most 200 ms. The poll returns as soon as ffmpeg ends, so the full delay is paid only when it lives on after closing its input, and only on a path that is failing anyway. If a caught signal interrupts the poll, `waitid` simply reports what is known at that moment.

Take an ffmpeg that exits with status 1 halfway through a frame. Today the error is "ffmpeg stopped taking frames"; with the change it is "ffmpeg stopped taking frames: it exited with status 1". If it is killed by SIGKILL, the present text is the same again, while the new one ends in "it was killed by signal 9 (Killed)". If it closes its input but keeps running, or its status cannot be read, the message ends in the text of the write error, such as "Broken pipe". That `errno` value has to be passed into the helper as an argument, because the poll and `waitid` may overwrite it.

The existing wording stays as the start of the message, so a search for it still matches, and the function still returns false under the same condition. The video capture code probably passes the text on to the user, which still has to be checked. A test should put a stand-in `ffmpeg` on the PATH that exits with a chosen status without reading, write more than a pipe holds, and expect that status in `error`. It should also check that `stopFfmpeg` afterwards still reaps the child. A second stand-in that kills itself would pin down the signal case.

@@ -37,6 +37,27 @@
 std::string stalledMessage(const FfmpegProcess& process, const char* what) {
     return "ffmpeg " + std::string(what) + " for " + std::to_string(process.stallLimit.count()) +
            " s: gave up on it";
+}
+
+// How long a failed write waits for ffmpeg's end: a dying process closes its pipe a moment before
+// its exit can be seen.
+constexpr std::chrono::milliseconds exitGrace{200};
+
+// Why a write to ffmpeg failed: how it ended, such as "it exited with status 1", or the text of
+// the write's own error number when it has not ended or its status cannot be read.
+std::string writeFailureReason(const FfmpegProcess& process, int writeError) {
+    pollfd ended{process.exitWatch, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(exitGrace.count()));
+    siginfo_t ending{};
+    // WNOWAIT leaves the child to be reaped by finishFfmpeg or stopFfmpeg; with WNOHANG, si_pid
+    // stays 0 while it is still running.
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid), &ending,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ending.si_pid == 0) return std::strerror(writeError);
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED) return "it exited with status " + number;
+    // Otherwise si_status holds the number of the signal that ended it.
+    return "it was killed by signal " + number + " (" + strsignal(ending.si_status) + ")";
 }
 
 // Poll timeout for the next slice: time left to the deadline clamped to 0..1000 ms, so a deadline
@@ -141,7 +162,8 @@
         // EAGAIN means the pipe is full and EINTR an interrupted call; any other error, such as
         // EPIPE after ffmpeg closed its input, ends the write.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            error = "ffmpeg stopped taking frames";
+            // errno goes in as an argument, since finding the reason may overwrite it.
+            error = "ffmpeg stopped taking frames: " + writeFailureReason(process, errno);
             return false;
         }
         if (caughtStopSignal() != 0) {
